When the key file behind a stored password exists but cannot be opened or read, reading an entry's credentials ends the handler with a settings exception. Treat this like a missing or damaged key file: say it once per entry and return the credentials as unreadable, so the window stays usable.

ReadCredentials divides failures in two. When IsPasswordFailure accepts the code, the key is closed, a box shows once per entry, and the error comes back in password_unreadable. Otherwise the function throws SettingsFailure, which ends the handler. The accepted codes include kKeyFileMissing, kKeyFileNotOwn and kKeyFileDamaged, but a key file that is there and cannot be opened or read probably arrives as the general kFileOpen or kFileRead. Those fall to the default branch, so the same kind of trouble gets a different answer depending on how the key file fails.

The code alone cannot settle it, because kFileOpen and kFileRead are shared by files of any layer, the settings file included. Simply adding both codes to the accepted list would make an unreadable settings file look like a password problem. The error also carries the file concerned, and registry failures name the hive file. I therefore pass the whole Error to IsPasswordFailure and, for these two codes, compare its file with HivePath for the current user. Any other named file must be the key file, since reading credentials probably touches only those two. An error without a file name proves nothing, so it keeps throwing.

Take kFileOpen with EACCES on the key file. At present IsPasswordFailure returns false and SettingsFailure is thrown on each attempt. With the new check it returns true, so the first attempt for the entry closes the key and shows PasswordUnreadableBox, and a second attempt skips the box; both return the error with an empty user name and password. If the same code names the hive, for example .config/quenlow/user.reg under the home folder, the result is false before and after, and the exception still goes out.

A test should pin down both files, the single box for two failed reads of one entry, and that the key is closed afterwards. The file comparison relies on the registry layer reporting the same path that HivePath gives; this still has to be checked for the open and read errors. It is also worth checking that PasswordUnreadableBox words the two general codes sensibly, though it already takes the full error.

@@ -10,6 +10,7 @@
 #include "client/gui/message_box_service.h"
 #include "client/gui/program_lifetime.h"
 #include "client/gui/user_messages.h"
+#include "platform/registry/registry.h"
 
 namespace quenlow::gui {
 
@@ -39,14 +40,21 @@
 namespace {
 
 // The password layer's failures: the stored value, or the key that opens it, cannot be had.
-bool IsPasswordFailure(ErrorCode code) {
-  switch (code) {
+// Takes the whole error, since some codes tell only together with the file they name.
+bool IsPasswordFailure(const Error& error) {
+  switch (error.code) {
     case ErrorCode::kStoredPasswordUnreadable:
     case ErrorCode::kKeyFileMissing:
     case ErrorCode::kKeyFileNotOwn:
     case ErrorCode::kKeyFileDamaged:
     case ErrorCode::kCryptoUnavailable:
       return true;
+    case ErrorCode::kFileOpen:
+    case ErrorCode::kFileRead:
+      // Codes of any file: reading credentials touches the settings file and the key file, so a
+      // named file that is not the settings file is the key file.
+      return !error.file.empty() &&
+             registry::HivePath(registry::Root::kCurrentUser) != error.file;
     default:
       return false;
   }
@@ -101,7 +109,7 @@
             .password = std::move(read->password),
             .password_unreadable = std::nullopt};
   }
-  if (!IsPasswordFailure(read.code())) throw SettingsFailure(read.error());
+  if (!IsPasswordFailure(read.error())) throw SettingsFailure(read.error());
   key.Close();  // no key stays open while a box is up
   // insert reports true only for a name not yet in the set, so a second failed read of the same
   // entry skips the box but still returns the error.
